Firebase Analytics limits text lengths: an event parameter holds at most 100 characters and a user property value at most 36. Song events pass the stage's id and name and the currency type on at whatever length they have, and SetUser does the same with its value, so a long song title or user source exceeds the limit and its report is at risk. Over-long texts in these places should reach the SDK shortened to the limit, with no multi-byte character split. Texts within the limits must arrive unchanged, and userProperties and the log lines must keep the full values.

Both LogSong overloads put song->id and song->Name() straight into the parameter list, and the detailed overload also puts typeCurrency there. SetUser hands value to SetUserProperty exactly as it receives it. None of these places looks at the length. Firebase Analytics documents a maximum of 100 characters for a text parameter and 36 for a user property value, so an over-long text is invalid input that we send without noticing. What the service does with the excess is its own decision, and I do not want a report to depend on it.

The inputs that can get this long are the ones the game does not fully control. A song title can run on with artist and remix credits, and a player's own song probably takes its name or id from a file. On the user side, the program sets properties such as "User_Source", and an attribution source can easily pass 36 characters. The enum texts for unlock and item_source, and the numbers turned into text, are short by nature, so they need no treatment.

I cut the text instead of dropping the parameter or the whole event. The beginning of a title still identifies the song to someone reading a report, while a missing song_name tells them nothing. The cost is that two values with the same first 100 characters, or the same first 36 for a user property, become one value in the reports. I accept that, because those values are over the limit anyway.

A plain substr by bytes would be the shortest solution, but it is wrong for this data. Song names are probably UTF-8, so a byte cut can land inside a character and leave an invalid tail, and it would also shorten titles that are within the limit when counted in characters. The helper therefore counts the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cuts just before the first character past the limit. A text whose byte count is within the limit returns at once, since it cannot have more characters than bytes. Malformed text is not repaired: stray continuation bytes are simply not counted.

Take a song name of 130 ASCII letters. Today song_name carries all 130; with the change it carries the first 100. A name of 80 Cyrillic letters is 160 bytes long, so it passes the quick size test and gets counted, but the count ends at 80 and the name goes out whole. For SetUser, a value of 50 ASCII characters goes to the SDK at 50 today and at 36 afterwards, while a value like "C" for "AB_Testing" is the same before and after.

The cut applies only to what the SDK receives. SetUser stores value in userProperties before it checks IsReady, and that map is meant to hold what the game set, so it stays whole. The same goes for logging: the detailed overload's log text uses song->id directly, and the other overload's debug line uses the local id, so I clip inside the parameter list and leave id itself untouched. A developer reading the log still sees the full id.

For a local song, the enum overload replaces both the id and the name with "Local_Song". That text has 10 characters, so it passes through the helper unchanged and the replacement behaves as it does now. I leave title in SetUser alone, because shortening a property's name would report the value under a different property, which is a separate question from an over-long value.

Tests should pin the boundaries through a fake analytics service: a name of exactly 100 characters arrives intact, one of 101 loses its last character, and a long name of two-byte characters arrives as 100 whole characters in 200 bytes. For SetUser, a value of 37 characters should reach the service as 36 while userProperties still holds all 37. One more check should confirm that the debug line for a song with an over-long id still prints that id in full.

@@ -20,6 +20,39 @@
 
 namespace
 {
+
+// The most characters Firebase Analytics takes in a text parameter of an event and in the value
+// of a user property.
+constexpr std::size_t maxParameterLength = 100;
+constexpr std::size_t maxUserPropertyLength = 36;
+
+// The first maxLength characters of a UTF-8 text, or the whole text when it has no more. It counts
+// characters, not bytes, so the cut never falls inside one: 120 two-byte letters cut to 100 give
+// 200 bytes.
+std::string ClipText(const std::string& text, std::size_t maxLength)
+{
+    // No text has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= maxLength)
+    {
+        return text;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+        {
+            continue;
+        }
+        if (count == maxLength)
+        {
+            return text.substr(0, i);
+        }
+        ++count;
+    }
+    return text;
+}
 
 std::string ScreenIdName(ScreenId id)
 {
@@ -51,7 +84,7 @@
 void FirebaseHelper::SetUser(const std::string& title, const std::string& value)
 {
     // Stored before the readiness test, so the map keeps the value even when the SDK is not ready
-    // or the call below throws.
+    // or the call below throws. The map holds the value whole; only the SDK's copy is cut.
     userProperties[title] = value;
     if (!IsReady())
     {
@@ -59,7 +92,7 @@
     }
     try
     {
-        Platform::Services::analytics()->SetUserProperty(title, value);
+        Platform::Services::analytics()->SetUserProperty(title, ClipText(value, maxUserPropertyLength));
     }
     catch (const std::exception& error)
     {
@@ -82,8 +115,9 @@
     }
     // The level goes as an integer, while progress, score and the other figures are turned into
     // text: a score of 1200 arrives as "1200".
-    SendToSdk(event, {{"song_id", song->id},
-                      {"song_name", song->Name()},
+    // The id, the name and the currency type are cut to the SDK's limit; the log below is not.
+    SendToSdk(event, {{"song_id", ClipText(song->id, maxParameterLength)},
+                      {"song_name", ClipText(song->Name(), maxParameterLength)},
                       {"unlock", UnlockTypeName(song->unlockBy)},
                       {"level", static_cast<std::int64_t>(song->index)},
                       {"item_source", ScreenIdName(song->screenId)},
@@ -93,7 +127,7 @@
                       {"note_midi", std::to_string(noteMidi)},
                       {"playtime_midi", std::to_string(playtimeMidi)},
                       {"currency", std::to_string(currency)},
-                      {"type_currency", typeCurrency}});
+                      {"type_currency", ClipText(typeCurrency, maxParameterLength)}});
     // What the run sent, for the debug log's reader.
     Platform::Log::Info("[FirebaseHelper] " + event + " song_id: " + song->id +
                         " progress: " + std::to_string(progress) + " score: " + std::to_string(score) +
@@ -137,8 +171,9 @@
     // through this event; the debug line below prints the replacement too.
     const std::string id = local ? "Local_Song" : song->id;
     const std::string name = SongEventName(event);
-    SendToSdk(name, {{"song_id", id},
-                     {"song_name", local ? "Local_Song" : song->Name()},
+    // Cut only here, so id stays whole for the debug line.
+    SendToSdk(name, {{"song_id", ClipText(id, maxParameterLength)},
+                     {"song_name", ClipText(local ? "Local_Song" : song->Name(), maxParameterLength)},
                      {"unlock", UnlockTypeName(song->unlockBy)},
                      {"level", static_cast<std::int64_t>(song->index)},
                      {"item_source", ScreenIdName(song->screenId)}});
